The character preparation tests leave gaps in what they promise. PrepareHuman is meant to draw the sex and class only when asked, yet for a given sex and class the test checks just the resulting pair, so a needless draw would pass unnoticed. The drawn pair is checked for a single seed, the attribute draws are not counted on their own, and favouring the second attribute is untested. Please pin the stream position after these preparations, and check PrepareHuman over many seeds with given and drawn values, because all machines of a game must make the same characters.

The built-ins that prepare a character draw from stream 14, and their header says that they do so in a fixed order and number so that every machine of a game makes the same characters. The stream's position after a call is therefore as much a part of the result as the sex, the class or the skills. A call that returns the right values but draws once too often leaves the next character different. The tests should check that position wherever they check a result.

The present checks do this unevenly. In the class skill loop, the seed is compared after the first call only, for class 1 at level 0. The calls that follow at level -5 and the two PrepareAttr calls check value ranges and say nothing about how far the stream has moved. In the script test, PrepareHuman(0, 0, 0) logs ZORL_randseed, but PrepareMechanic(2, 4) logs only hc_sex and hc_class.

That last omission matters most, because the test's name says the sex and class are drawn only when asked for. Suppose PrepareHuman drew a sex every time and then replaced it with the given one. From seed 12345 the script would still log [2,3], and the present expectation would pass. With the seed in the logged list, the expected position is fourteen steps after 12345, six for the attributes and eight for the skills. The faulty version would stand at fifteen steps and fail.

The single seed is the second weakness. The first step from 12345 gives 1655067934, and a draw with range 100 from that is 38. Since 38 is not below 30, the expected sex is 1. The script test therefore never sees a drawn woman, and a mistake in that branch would stay hidden. From seed 1 the first step gives 134775814 and the draw is 3, so the sex is 2. The next step gives 3698175007, whose draw with range 4 is 3, so the class is 4. Running many seeds covers both sexes cheaply.

For the broader check I want a definition of the right answer that does not copy the skill formulas into the test. The header describes PrepareHuman as the sex, the class, the attributes favouring the sex, and then the class skills. That gives a composition I can test directly. I work out the optional sex and class draws, put the stream at the seed they leave, call PrepareAttr and PrepareClassSkills myself, and compare all ten numbers and the final seed with what PrepareHuman produced.

The alternative is to write out the exact expected attributes and skills from the raw draws. For the skills, this would mean assuming details of the draws that the header leaves to the source, and the test would become a second implementation. The composition catches the wrong order, a wrong favoured attribute, a lost level and an extra draw, while leaving the individual ranges to the class skill test. It cannot catch an error shared by both paths, which is why the count and range checks in that other test still matter.

The cases need to separate the two optional draws. Asking for both, for the sex alone, for the class alone and for neither covers the four combinations. When only the class is asked for, it must come from the first draw: with sex 1 given and seed 1, that draw is 0 and the class is 1, whereas a stray sex draw beforehand would make it 4. I vary the level between 0, 4 and -5 as well, so that a level dropped on the way to the skills has a chance to show up.

There is one trap in comparing two runs: both write into the same ScriptGameState.hc. The numbers of the first run have to be copied before the second one starts, otherwise the comparison is of a record with itself and always succeeds. The sex and class must likewise be checked before PrepareAttr and PrepareClassSkills run, because those two are only meant to reproduce the rest. I copy plain numbers into a vector and leave the whole creation record alone, since I need just these fields.

For the attributes, the header gives the counts. With no favoured attribute, each is 10 minus one draw plus another, so PrepareAttr(0) makes four draws. With a favoured one, both attributes take three draws, so the call makes six, which agrees with the script test's existing comment about two attribute draws of three. Favouring the second attribute mirrors the ranges: 8 to 11 for the first and 9 to 12 for the second. The present loop tries only 0 and 1, so an implementation that always favoured the first attribute would pass it.

For the level -5 calls, I rely on the header's promise of a fixed number and on the eight draws already expected at levels 0 and 4. The stream should then stand twenty-four steps further after the three calls for classes 1, 12 and 30. One comparison after the third call is enough to detect a miscount, although it does not say which call was at fault. That seems a fair price for keeping the loop short.

All of this needs the generator step in several places, and it is already spelled out separately for the class skills, for the script test's draw lambda and for skillsOnly. Adding more copies would be awkward, so I give the tests one small expected stream that can draw a value, skip a number of draws and report its seed. Skipping can use any range, because the seed advances by the same multiplication and increment regardless of the range. I keep it independent of core's own draw functions, so that it remains a separate calculation.

The existing expectations keep their strength. The first log line and the skills-only line have the same expected values, calculated through the shared helper, and the middle line becomes stricter by gaining its seed. The seed is still converted to int32_t before it becomes text, as the script shows it as a signed number. No production behaviour changes, so a failure here would point to a real departure from the documented draws.

@@ -18,6 +18,24 @@
 namespace {
 
 using CharacterBuiltinsTest = ScriptWorldTest;
+
+// The built-ins' stream worked out beside the game's own: the same generator, from the same seed.
+class ExpectedDraws {
+public:
+    explicit ExpectedDraws(uint32_t seed) : seed_(seed) {}
+    int32_t Draw(int32_t n) {
+        seed_ = seed_ * 134775813u + 1u;
+        return static_cast<int32_t>((static_cast<uint64_t>(seed_) * static_cast<uint32_t>(n)) >> 32);
+    }
+    // Draws whose values do not matter; the seed moves alike whatever their ranges.
+    void Skip(int count) {
+        for (int k = 0; k < count; ++k) Draw(2);
+    }
+    uint32_t Seed() const { return seed_; }
+
+private:
+    uint32_t seed_;
+};
 
 TEST_F(CharacterBuiltinsTest, TheMissionStartResetsTheScriptsSideOfTheGame) {
     struct Case {
@@ -68,9 +86,9 @@
             EXPECT_EQ(hc.skills[i], 0);  // level 0 adds nothing
             EXPECT_LE(hc.baseSkills[i], 2);
         }
-        uint32_t expected = seed;
-        for (int k = 0; k < 8; ++k) expected = expected * 134775813u + 1u;
-        EXPECT_EQ(core::RandomStreamSeed(14), expected);
+        ExpectedDraws expected(seed);
+        expected.Skip(8);
+        EXPECT_EQ(core::RandomStreamSeed(14), expected.Seed());
 
         // A stronger level: the main skill starts at 1 or more, a side skill at 1 or less.
         PrepareClassSkills(1, -5);
@@ -81,10 +99,61 @@
         PrepareClassSkills(30, -5);  // no class
         for (int32_t i = 1; i <= 4; ++i) EXPECT_LE(hc.baseSkills[i], 1);
 
+        expected.Skip(3 * 8);  // the three calls at the stronger level
+        EXPECT_EQ(core::RandomStreamSeed(14), expected.Seed());
+
+        // Two draws for each attribute when none is favoured, otherwise three.
         PrepareAttr(0);
         EXPECT_TRUE(hc.attributes[1] >= 8 && hc.attributes[1] <= 12 && hc.attributes[2] >= 8 && hc.attributes[2] <= 12);
+        expected.Skip(4);
+        EXPECT_EQ(core::RandomStreamSeed(14), expected.Seed());
         PrepareAttr(1);
         EXPECT_TRUE(hc.attributes[1] >= 9 && hc.attributes[1] <= 12 && hc.attributes[2] >= 8 && hc.attributes[2] <= 11);
+        expected.Skip(6);
+        EXPECT_EQ(core::RandomStreamSeed(14), expected.Seed());
+        PrepareAttr(2);
+        EXPECT_TRUE(hc.attributes[1] >= 8 && hc.attributes[1] <= 11 && hc.attributes[2] >= 9 && hc.attributes[2] <= 12);
+        expected.Skip(6);
+        EXPECT_EQ(core::RandomStreamSeed(14), expected.Seed());
+    }
+}
+
+TEST_F(CharacterBuiltinsTest, PrepareHumanGoesOnWithTheAttributesAndTheClassSkills) {
+    world::DefHuman.humanClass[1].classType = world::ClassType::Soldier;
+    world::DefHuman.humanClass[3].classType = world::ClassType::Mechanic;
+    const world::thumancreate& hc = ScriptGameState.hc;
+    auto numbers = [&hc] {
+        std::vector<int32_t> all;
+        for (int32_t i = 1; i <= 2; ++i) all.push_back(hc.attributes[i]);
+        for (int32_t i = 1; i <= 4; ++i) {
+            all.push_back(hc.baseSkills[i]);
+            all.push_back(hc.skills[i]);
+        }
+        return all;
+    };
+    struct Case {
+        int32_t sex, humanClass, level;  // 0 for sex or class: drawn
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 3, 4}, Case{1, 0, -5}, Case{2, 3, 4}}) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(std::to_string(c.sex) + " " + std::to_string(c.humanClass) + " " + std::to_string(seed));
+            core::SetRandomStreamSeed(14, seed);
+            PrepareHuman(c.sex, c.humanClass, c.level);
+            const std::vector<int32_t> drawn = numbers();
+            const uint32_t seedAfter = core::RandomStreamSeed(14);
+
+            ExpectedDraws expected(seed);
+            const int32_t sex = c.sex != 0 ? c.sex : (expected.Draw(100) < 30 ? 2 : 1);
+            const int32_t humanClass = c.humanClass != 0 ? c.humanClass : expected.Draw(4) + 1;
+            EXPECT_EQ(hc.gender, sex);
+            EXPECT_EQ(hc.humanClass, humanClass);
+
+            core::SetRandomStreamSeed(14, expected.Seed());
+            PrepareAttr(sex);
+            PrepareClassSkills(humanClass, c.level);
+            EXPECT_EQ(drawn, numbers());
+            EXPECT_EQ(seedAfter, core::RandomStreamSeed(14));
+        }
     }
 }
 
@@ -93,26 +162,24 @@
     Compile(R"(
         starting begin
           ZORL_randseed := 12345; PrepareHuman(0, 0, 0); DebugLog([hc_sex, hc_class, ZORL_randseed]);
-          ZORL_randseed := 12345; PrepareMechanic(2, 4); DebugLog([hc_sex, hc_class]);
+          ZORL_randseed := 12345; PrepareMechanic(2, 4); DebugLog([hc_sex, hc_class, ZORL_randseed]);
           ZORL_randseed := 12345; PrepareMechanicSkills(4); DebugLog(ZORL_randseed);
         end;)");
     RunTicks(1);
     // The sex draw, then the class draw, then two attribute draws of three and eight skill draws.
-    uint32_t seed = 12345;
-    auto draw = [&seed](int32_t n) {
-        seed = seed * 134775813u + 1u;
-        return static_cast<int32_t>((static_cast<uint64_t>(seed) * static_cast<uint32_t>(n)) >> 32);
-    };
-    const int32_t sex = draw(100) < 30 ? 2 : 1;
-    const int32_t humanClass = draw(4) + 1;
-    for (int k = 0; k < 6 + 8; ++k) draw(2);
-    uint32_t skillsOnly = 12345;
-    for (int k = 0; k < 8; ++k) skillsOnly = skillsOnly * 134775813u + 1u;
+    ExpectedDraws human(12345);
+    const int32_t sex = human.Draw(100) < 30 ? 2 : 1;
+    const int32_t humanClass = human.Draw(4) + 1;
+    human.Skip(6 + 8);
+    ExpectedDraws mechanic(12345);  // sex and class given: the attribute and skill draws alone
+    mechanic.Skip(6 + 8);
+    ExpectedDraws skillsOnly(12345);
+    skillsOnly.Skip(8);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                               "[" + std::to_string(sex) + "," + std::to_string(humanClass) + "," +
-                                  std::to_string(static_cast<int32_t>(seed)) + "]",
-                              "[2,3]",
-                              std::to_string(static_cast<int32_t>(skillsOnly)),
+                                  std::to_string(static_cast<int32_t>(human.Seed())) + "]",
+                              "[2,3," + std::to_string(static_cast<int32_t>(mechanic.Seed())) + "]",
+                              std::to_string(static_cast<int32_t>(skillsOnly.Seed())),
                           }));
 }
 
